The singleton table gets slow as it fills up. A lookup compares the wanted id with one slot after another, and an unknown id is compared with every slot. When no slot is empty, filing one more object allocates a new table with room for just that one and copies all the existing slots, so a program that registers many names copies the same entries again and again. Lookups should stay cheap with hundreds of names, and growing the table should not mean a full reallocation for each new name. Results, reported failures and the release of the empty table must stay as they are.

The cost sits in two places. `find` runs `std::find_if` from the start of `mPool` and calls `strncmp` on each slot until one matches. An id that is not in the table is therefore compared with all `mCount` slots, and `createRef` always pays this price for a new name, because it has to establish that the id does not exist yet. `freeSlot` then scans the same slots a second time for an empty id, and when there is none it calls `resize(mCount + 1)`. The next new name finds the table full again.

Some numbers make this concrete. Filing 100 names with no release in between makes `resize` copy 0, then 1, then 2 slots and so on up to 99, which is 4950 slot copies and 100 allocations. A slot holds a 256-byte id, a count and a pointer, so each copy moves more than 256 bytes. Looking up an unknown id among those 100 slots takes 100 calls of `strncmp`.

I want to keep the slots in use sorted by id and search them by bisection. `strncmp` limited to `kIdSize` bytes already decides which ids are equal, and the same call also gives an order, so equality and order cannot disagree. With 100 slots, `std::lower_bound` needs at most 7 comparisons, and `find` adds one more to check that the slot it lands on really matches. Any id gets the same answer as before, since the table still holds at most one slot per id.

The other candidate is a hash index beside the pool. It would make a lookup cheaper still, but it needs its own memory, its own growth and its own cleanup when the table is released, and an allocation in it could fail after the slot has been taken. A sorted pool keeps a single structure and a single point of failure. It also fits the existing private members: `find`, `resize`, `freeSlot` and `freeUnusedTable` keep their signatures, so the class declaration does not change.

Sorting and empty slots in the middle do not go together. Today `decRef` empties the id of a slot whose last reference goes and leaves the slot where it is, and an empty string there would break the order that bisection relies on. So `decRef` has to close the gap: it moves the following slots down by one, resets the vacated slot at the end and lowers `mCount`. After that the slots in use are contiguous, and the free ones are exactly those from `mCount` on.

That makes `freeSlot` simple, because the free slot is always the one at index `mCount`. It only needs to know whether that slot is allocated, and `mCount` alone no longer tells, so I add a file-local `capacity` that `resize` sets once the new table is in place. When the table is full, `freeSlot` asks for twice the capacity, with a minimum of 8. For the 100 names, the capacities are 8, 16, 32, 64 and 128. That is 5 allocations, and `resize` copies 8 + 16 + 32 + 64 = 120 slots instead of 4950.

Doubling brings a new risk: the large request may fail where room for a single extra slot would still have been available. `createRef` would then report "out of memory" in a case that works today. To avoid this, `freeSlot` falls back to `resize(mCount + 1)` when the doubled size cannot be had, and returns null only if that fails as well. A failed `resize` returns before it touches `mPool`, so trying twice is safe.

`createRef` must put the new entry in its place. It first calls `freeSlot`, which may move the whole table, and only then determines the position with `lowerBound` over the slots in front of the new one. The slots from that position on move up by one with `std::copy_backward`, which is the right direction for this overlap. Suppose the table holds "a", "c" and "d" and the caller files "b". Today the table grows to four slots and "b" lands at index 3. With sorting, "b" belongs at index 1, "c" and "d" move to 2 and 3, and nothing is allocated because the capacity is already 8.

These shifts are the price of the design. In the worst case, when names arrive in descending order, each new one moves all the others. That is a plain copy within one array, without an allocation, and it happens only when a name is filed or dropped for good. Taking and returning references to an existing object are probably the more frequent operations, and they move nothing. Moving slots is also safe for callers: they receive the stored object pointer, never the address of a slot.

`freeUnusedTable` gets simpler too. It currently looks for a slot with a nonzero `refcount`. Once a slot leaves the table together with its last reference, `mCount != 0` says the same thing without a scan. It must also set `capacity` back to 0, or the next `freeSlot` would take a slot from a null pool. `decRef` can call it only when the last reference of a name goes, because in any other case the name it has just counted down still holds a reference.

Long ids need a moment's care. Two ids that agree in their first 255 bytes are the same name, and the stored id is cut to that length. Both the ordering and the equality check use `kIdSize` as their limit, so an id ending in a different 256th byte still finds the stored one. Ids that differ only in case stay distinct: 'A' sorts before 'a', so filing "a" and then "A" puts "A" at index 0 and shifts "a" to index 1.

The existing tests already cover reuse after a release, case and overlong ids. Further tests should file names in ascending, descending and mixed order, more than 8 of them so that the table grows, and check that each name returns its own object. They should also drop the first, a middle and the last name and look up the rest after each step. Finally, they should empty the table and file a name again, which pins down that `capacity` is reset along with `mPool`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of named objects with reference counts, held in the static pool mPool with mCount
  * slots in use. createRef files an object under a new id with one reference, getRef hands it out
- * again and adds a reference, and decRef takes one away. When the last reference goes, the slot's
- * id is emptied so freeSlot can reuse it. Once no slot holds a reference, the whole table is
- * released.
+ * again and adds a reference, and decRef takes one away. When the last reference goes, the slots
+ * behind it close the gap. The slots in use come first in mPool and are sorted by id, so that find
+ * can bisect them. Once no slot is in use, the whole table is released.
  */
 #include "kqb/kqbsingleton.h"
 
@@ -22,20 +22,30 @@
 
 bool isName(char const *id) { return id != nullptr && *id != '\0'; }
 
+constexpr int kMinCapacity = 8;
+int capacity = 0;  // slots allocated in mPool; those from mCount on are free
+
+// The first of count slots, sorted by id, whose id does not sort before the given one. Points
+// behind the last slot when there is none.
+template <typename Item>
+Item *lowerBound(Item *items, int count, char const *id) {
+    return std::lower_bound(items, items + count, id, [](Item const &item, char const *key) {
+        return std::strncmp(item.id, key, kIdSize) < 0;
+    });
+}
+
 }  // namespace
 
 KqbSingleton::SingleItem *KqbSingleton::mPool = nullptr;
 int KqbSingleton::mCount = 0;
 
-// Slots freed by decRef have an empty id, and isName turns away empty ids, so a freed slot can
-// never be found.
+// Searches only the slots in use. Order and equality both look at the first kIdSize bytes, so they
+// agree on ids that are longer.
 KqbSingleton::SingleItem *KqbSingleton::find(char const *id) {
     if (!isName(id)) return nullptr;
-    SingleItem *const end = mPool + mCount;
-    SingleItem *const found = std::find_if(mPool, end, [&](SingleItem const &item) {
-        return std::strncmp(item.id, id, kIdSize) == 0;
-    });
-    return found != end ? found : nullptr;
+    SingleItem *const found = lowerBound(mPool, mCount, id);
+    if (found == mPool + mCount) return nullptr;
+    return std::strncmp(found->id, id, kIdSize) == 0 ? found : nullptr;
 }
 
 // Changes the room, not the number of slots in use.
@@ -47,28 +57,28 @@
     std::copy_n(mPool, mCount, larger);
     delete[] mPool;
     mPool = larger;
+    capacity = count;
     return true;
 }
 
 KqbSingleton::SingleItem *KqbSingleton::freeSlot() {
-    SingleItem *const end = mPool + mCount;
-    SingleItem *const found =
-        std::find_if(mPool, end, [](SingleItem const &item) { return item.id[0] == '\0'; });
-    if (found != end) return found;
-    // Example: with three slots in use and none empty, the table grows to four, slot 3 is returned
-    // and mCount becomes 4.
-    return resize(mCount + 1) ? &mPool[mCount++] : nullptr;
+    if (mCount == capacity) {
+        // Doubling keeps reallocations rare. When memory is too short for that, room for one more
+        // slot will do.
+        int const doubled = std::max(kMinCapacity, 2 * capacity);
+        if (!resize(doubled) && !resize(mCount + 1)) return nullptr;
+    }
+    // Example: with three slots in use, slot 3 is returned and mCount becomes 4. The caller has to
+    // restore the order by id.
+    return &mPool[mCount++];
 }
 
 void KqbSingleton::freeUnusedTable() {
-    // A slot whose count falls to zero also has its id emptied, so a table with no references
-    // holds no live entries.
-    bool const isUsed = std::any_of(mPool, mPool + mCount,
-                                    [](SingleItem const &item) { return item.refcount != 0; });
-    if (isUsed) return;
+    // A slot goes out of use with its last reference, so each slot counted here is still held.
+    if (mCount != 0) return;
     delete[] mPool;
     mPool = nullptr;
-    mCount = 0;
+    capacity = 0;
 }
 
 void KqbSingleton::createRef(char const *id, void *object) {
@@ -76,8 +86,12 @@
     if (find(id) != nullptr) return kqbAssertFailure("id already exists", kSource, __LINE__);
     SingleItem *const item = freeSlot();
     if (item == nullptr) return kqbAssertFailure("out of memory", kSource, __LINE__);
-    *item = SingleItem{{}, 1, object};
-    std::memcpy(item->id, id, strnlen(id, kIdSize));
+    // item is the last slot in use. The slots that sort after id move up by one into it, which
+    // leaves the place of id free.
+    SingleItem *const place = lowerBound(mPool, mCount - 1, id);
+    std::copy_backward(place, item, item + 1);
+    *place = SingleItem{{}, 1, object};
+    std::memcpy(place->id, id, strnlen(id, kIdSize));
 }
 
 void *KqbSingleton::getRef(char const *id) {
@@ -99,9 +113,12 @@
         return false;
     }
     bool const isLast = --item->refcount == 0;
-    // Emptying the id is what lets freeSlot hand this slot out again. The return value tells the
-    // caller that this was the last reference.
-    if (isLast) item->id[0] = '\0';
-    freeUnusedTable();
+    // The slots behind move down by one, which keeps the order, and the slot left over at the end
+    // becomes free. The return value tells the caller that this was the last reference.
+    if (isLast) {
+        std::copy(item + 1, mPool + mCount, item);
+        mPool[--mCount] = SingleItem{};
+        freeUnusedTable();
+    }
     return isLast;
 }
